A visible window opens at exactly the requested size, even when the display is too small. The 540x960 default then runs off a laptop screen. Such windows should open shrunk to fit, with their proportions kept. Hidden and offscreen windows must keep the requested size.

`Window::Create` hands `o.width` and `o.height` straight to `SDL_CreateWindow` and never asks how much room the display has. `WindowOptions` defaults to a 540x960 portrait window. On a 1366x768 laptop whose panel leaves a usable area of 1366x728, the present call asks for 960 units of height where only 728 exist, so the bottom of the picture can end up out of reach.

I want to settle the size before the window exists. Resizing afterwards would be visible to the player, and each multisampling attempt makes its own window, so the correction would have to follow whichever attempt succeeds. `SDL_GetDisplayUsableBounds` gives the area without panels, in the same units that `SDL_CreateWindow` takes. I ask about display 0, because `SDL_WINDOWPOS_CENTERED` centres there. That area does not account for the title bar, whose height is not known before the window is created, so I keep a twentieth of the height free. Clamping width and height separately would be simpler, but it would distort a portrait layout, so both sides shrink together.

With the 1366x728 area, the height limit is 692 and the default window becomes 389x692. With a usable area of 1920x1040 the limit is 988, so 540x960 passes through unchanged. A 1600x600 request on the smaller display passes the height check but is too wide, and it becomes 1366x512.

Hidden windows and invisible drivers skip the fitting, because callers take screenshots from such windows and probably rely on the exact size. A fullscreen window is fitted too: desktop fullscreen does not use the requested size, but that size should matter once the player returns to windowed mode. If SDL cannot report the usable area, the requested size stands. A test should pin down that an offscreen window larger than any common display still reports the size it was given. The shrinking itself needs a real or virtual display of known size, where the resulting width and height can be compared with the figures above.

@@ -76,6 +76,24 @@
 // Create does not block the next.
 Window* g_window = nullptr;
 
+// Shrinks a size that is too big for display 0, where Create centres the window, and keeps its
+// proportions. The size stays as asked when SDL cannot tell the display's usable area.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    // The usable area leaves out panels but not the title bar, whose height is unknown until the
+    // window exists, so a twentieth of the height is kept free for it.
+    int room = area.h - area.h / 20;
+    if (height > room) {
+        width = width * room / height;
+        height = room;
+    }
+    if (width > area.w) {
+        height = height * area.w / width;
+        width = area.w;
+    }
+}
+
 SDL_Window* Native(void* w) {
     return static_cast<SDL_Window*>(w);
 }
@@ -116,6 +134,9 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.hidden || o.offscreen) flags |= SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A window nobody sees keeps the exact size asked for, whatever the display.
+    int width = o.width, height = o.height;
+    if (!invisible && !(flags & SDL_WINDOW_HIDDEN)) FitToDisplay(width, height);
     SDL_Window* native = nullptr;
     SDL_GLContext context = nullptr;
     // Multisampled first; some drivers (and EGL pbuffers) refuse it, then plain.
@@ -123,8 +144,8 @@
         // SDL picks the pixel format when it creates the window, so the attributes come first and
         // each try needs a new window.
         SetGLContextAttributes(samples);
-        native = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                  o.height, flags);
+        native = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                  height, flags);
         if (native) context = SDL_GL_CreateContext(native);
         if (context) break;
         if (native) SDL_DestroyWindow(native);
